ImageFromPackedDib refuses packed bitmaps that start with the older 12-byte core header, which has 16-bit width and height fields and three-byte palette entries. Depending on the bytes that follow, the caller gets either -4 or a misleading -1. Uncompressed 1-, 4-, 8- and 24-bit bitmaps of this form should be read like the others, with their palette applied and a resolution of 0, since the header stores none. A core header with a zero width or height should give -4, and one with an unknown bit count should give -1. Bitmaps with the 40-byte or larger header must give the results they give today.

ImageFromPackedDib knows only one header layout. It returns kImageUnsupported when the block holds fewer than kBitmapInfoHeaderSize bytes, passes the first 40 bytes to DecodeInfoHeader, and later rejects any header whose biSize is below 40. A core header is 12 bytes long and says so in its first field, so no such bitmap can get through, even though its rows are stored in the same way and its bit counts are ones the function accepts.

The refusal is also inconsistent. A 1-bit core bitmap of 8 by 2 pixels takes 12 header bytes, 6 palette bytes and 8 row bytes. That makes 26 bytes, so the first size test answers -4. An 8-bit core bitmap of 100 by 50 pixels with a plain grey ramp is long enough to pass that test, but DecodeInfoHeader then takes the bit count from offset 14, which is already inside the palette. The two bytes there are the red of entry 0 and the blue of entry 1, 0 and 1, which read as a bit count of 256. The function therefore returns kImageNoMemory for a sound bitmap that has nothing to do with memory.

The layouts differ in two respects: where the header fields are, and how wide a palette entry is. I want to deal with both at the start of ImageFromPackedDib and leave the rest of the path common. A small decoder can turn the 12 bytes into a BitmapInfoHeader with every absent field zero. The existing tests for bit count and compression then work unchanged, and a zero biClrUsed already means a full colour table for 1, 4 and 8 bits and none for 24. The missing resolution becomes 0 dpi, just as it does for a 40-byte header that leaves those fields at 0.

The palette needs one more step, because DecodeDib expects four-byte RgbQuad entries. I could give DecodeDib an entry size, but it is declared in a header shared by the bitmap readers, so its signature should stay as it is. Copying the three-byte entries into a local array of four-byte entries keeps the difference inside this function. A core header has no count field, so there are at most 256 entries and 1024 bytes are always enough. Blue, green and red come in the same order in both forms, so each copy is simply three bytes followed by a zero reserved byte.

With this in place, the 100 by 50 bitmap decodes to width 100, height 50 and bit count 8. Its palette runs from offset 12 to 12 + 3 * 256 = 780, its rows need 50 times 100 bytes, and the whole block is 5780 bytes. For the 40-byte header the entry size stays 4 and the minimum header size stays 40, so the row offset of 1064 for a full 8-bit palette is the same as before.

One edge case needs care. A block that really carries an info header but has 12 in biSize gets -4 today when its bit count is a known one, and it should not start to get -1. Read as a core header, the low half of biWidth becomes the width and the high half becomes the height, so a width of 100 gives a height of 0. Testing for a zero side before the bit count keeps -4 for that block. It is also the right answer for a genuine core header without any pixels.

The core width and height are unsigned, so I widen them without sign extension, and such a bitmap is always stored bottom row first. A value above kImageMaxSide is still refused by DecodeDib with -4. ImageFromGlobalDib fills its record through ImageFromPackedDib, so it accepts these bitmaps as well. ImageFromDib takes a BitmapInfoHeader directly and is unaffected.

Tests should pin down an 8-bit core bitmap whose palette is not a grey ramp, since an entry width of four would shift its colours and its rows. A 1-bit one shorter than 40 bytes covers the first size test, and a 24-bit one covers the case without a colour table. Beyond those, I would check that a block one byte too short gives -4, that a bit count of 16 gives -1, and that an info header with biSize set to 12 still gives -4.

@@ -63,6 +63,30 @@
         std::uint8_t* target = ImageGetRow(record, topDown ? k : height - 1 - k);
         std::memcpy(target, rows + k * stride, static_cast<std::size_t>(stride));
     }
+}
+
+// The older core header: its size in bytes, and that of its palette entries, which are blue, green
+// and red without the reserved byte.
+constexpr int kCoreHeaderSize = 12;
+constexpr int kCoreEntrySize = 3;
+
+// Whether a packed bitmap starts with a core header, going by the size field both kinds begin with.
+bool hasCoreHeader(std::span<const std::uint8_t> packed)
+{
+    return packed.size() >= kCoreHeaderSize && ReadLe32(packed.data()) == kCoreHeaderSize;
+}
+
+// The core header's fields as an info header. Those it lacks are 0: not compressed, a full
+// palette, no resolution. Its sides are unsigned, so the rows are always bottom-up.
+BitmapInfoHeader decodeCoreHeader(const std::uint8_t* p)
+{
+    BitmapInfoHeader h = {};
+    h.biSize = ReadLe32(p);
+    h.biWidth = ReadLe16(p + 4);
+    h.biHeight = ReadLe16(p + 6);
+    h.biPlanes = ReadLe16(p + 8);
+    h.biBitCount = ReadLe16(p + 10);
+    return h;
 }
 
 // Unlocks a memory block when the lock taken on it goes out of scope.
@@ -163,15 +187,22 @@
 
 int ImageFromPackedDib(std::span<const std::uint8_t> packed, ImageRecord* destination)
 {
-    if (packed.size() < kBitmapInfoHeaderSize)
-        return kImageUnsupported;
-    const BitmapInfoHeader header = DecodeInfoHeader(packed.data());
+    const bool core = hasCoreHeader(packed);
+    const std::size_t minHeaderSize = core ? kCoreHeaderSize : kBitmapInfoHeaderSize;
+    if (packed.size() < minHeaderSize)
+        return kImageUnsupported;
+    const BitmapInfoHeader header =
+        core ? decodeCoreHeader(packed.data()) : DecodeInfoHeader(packed.data());
+    // An info header wrongly marked with size 12 reads as a core header of height 0, the upper half
+    // of its width. That is a damaged bitmap, whatever its bit count then seems to be.
+    if (core && (header.biWidth == 0 || header.biHeight == 0))
+        return kImageUnsupported;
     const int bitCount = header.biBitCount;
     // An unknown bit count has to be caught here, because DecodeDib would answer -4 where this
     // function promises -1. It also keeps the shift by bitCount below within range.
     if (typeOfBitCount(bitCount) == kImageUnsupported)
         return kImageNoMemory;
-    if (header.biSize < kBitmapInfoHeaderSize || header.biSize > packed.size() ||
+    if (header.biSize < minHeaderSize || header.biSize > packed.size() ||
         header.biCompression != 0)
         return kImageUnsupported;
     // A 24-bit bitmap may still carry a colour table. Its entries are counted so that the rows are
@@ -179,14 +210,27 @@
     const std::uint64_t colours =
         header.biClrUsed != 0 ? header.biClrUsed : (bitCount == 24 ? 0 : 1u << bitCount);
     // Computed in 64 bits, so a huge biClrUsed cannot wrap round to a small offset. For 8 bits
-    // with a 40-byte header and biClrUsed 0 the rows start at 40 + 1024 = 1064.
-    const std::uint64_t paletteEnd = header.biSize + 4 * colours;
+    // with a 40-byte header and biClrUsed 0 the rows start at 40 + 1024 = 1064; with a core header
+    // they start at 12 + 768 = 780.
+    const std::uint64_t entrySize = core ? kCoreEntrySize : sizeof(RgbQuad);
+    const std::uint64_t paletteEnd = header.biSize + entrySize * colours;
     if (paletteEnd > packed.size())
         return kImageUnsupported;
 
+    std::span<const std::uint8_t> palette =
+        packed.subspan(header.biSize, paletteEnd - header.biSize);
+    // DecodeDib reads four-byte entries, so those of a core header are widened first. There are at
+    // most 256, as a core header cannot ask for more than its bit count addresses.
+    std::uint8_t widened[256 * sizeof(RgbQuad)] = {};
+    if (core) {
+        for (std::size_t i = 0; i < colours; ++i)
+            std::memcpy(&widened[sizeof(RgbQuad) * i], &palette[kCoreEntrySize * i],
+                        kCoreEntrySize);
+        palette = std::span<const std::uint8_t>(widened, sizeof(RgbQuad) * colours);
+    }
+
     ImageRecord image;
-    const int status = DecodeDib(header, packed.subspan(header.biSize, paletteEnd - header.biSize),
-                                 packed.subspan(paletteEnd), &image);
+    const int status = DecodeDib(header, palette, packed.subspan(paletteEnd), &image);
     if (status != kImageOk)
         return status;
     // An inch is 0.0254 metres and the 0.5 rounds: 11811 pixels per metre give 299.9994 + 0.5, cut
